The fade tests barely cover the limit on percent. A percent above 100 is tried with one value per direction, 150 for FadeOut and 255 for FadeIn, and each of those rows states only where the fade ends. Please pin down both sides of the limit, 99 and 101, and try the large values in both directions. Also check the colours on the way, so that a wrongly limited fade cannot pass.

The header of the fades says that a percent above 100 is taken as 100, so the levels stay within 0 to 100. The case table tests this with two rows: FadeOut(150, 1), and FadeIn(255, 1, p), which expects 101 steps of 1 ms ending at level 100. Both values lie far from the limit, and neither direction gets the other's value. A limit that starts at 102 instead of 101 satisfies both rows.

The boundary deserves rows of its own because the final palette hides an overshoot of one level. With the remainder dropped, 63 at level 101 is 6363 / 100, which is 63 again, and the same happens to the other table components 42, 21 and 1. A FadeIn(101, 1, p) that wrongly runs on to level 101 therefore ends on the right colours and gives itself away only by taking 102 steps instead of 101. The present rows never ask for 101, so they miss this. The new row expects 101 steps and catches it. On the other side, 99 has to stay 99: FadeIn(99, 1, p) takes 100 steps and ends at level 99, where 63 shows as 62. FadeOut(99, 1) also takes 100 steps, but at level 1 the table's components are all 0 already, so there the step count again tells it apart from a full fade.

Each row carries one final level, so it says nothing about the colours in between. A fade could hold the step count at 101 and still derive its levels from the uncapped percent, reaching the right end by a wrong path. For that I want a separate test that runs 101, 150 and 255 through both directions and compares the frames at the levels in kLevels with the literal table. Frame 50 of FadeOut(255, 1) must show 63 as 31, exactly as a fade of 100 does.

I considered recording a fade of 100 and comparing the frames of the larger percents with it. That would cover every level, but it takes its expectation from the code under test, so a mistake shared by both fades would go through. ShowsTableAtLevel keeps the expected values independent, and the levels in kLevels include both ends and the steps next to them. The values 150 and 255 are worth running both ways because neither fits a signed byte, whereas 101 does, so a narrowing mistake would treat them differently.

The fades themselves need no change, since their documented contract already promises these results. The final levels 1 and 99 must be ones that the expected-value table knows, and both are in kLevels. In the new test the step count has to be asserted before any frame is indexed, because a fade that is too short would otherwise be read past its end. Each direction also needs a fresh start, so that frame 0 is the first step of the fade being checked.

@@ -136,6 +136,14 @@
       {"FadeIn(50, 3, p) ends at half", [&] { FadeIn(50, 3, table); }, &vga, 51, 3, 50},
       {"FadeOut(150, 1) is taken as 100", [] { FadeOut(150, 1); }, &table, 101, 1, 0},
       {"FadeIn(255, 1, p) is taken as 100", [&] { FadeIn(255, 1, table); }, &vga, 101, 1, 100},
+      {"FadeOut(255, 1) is taken as 100", [] { FadeOut(255, 1); }, &table, 101, 1, 0},
+      {"FadeIn(150, 1, p) is taken as 100", [&] { FadeIn(150, 1, table); }, &vga, 101, 1, 100},
+      // Both sides of the limit. The step count is the sharp check here: 63 x 101 / 100 is 63
+      // again, so a fade-in that ran on to level 101 would still end on the right colours.
+      {"FadeOut(99, 1) is not rounded up", [] { FadeOut(99, 1); }, &table, 100, 1, 1},
+      {"FadeIn(99, 1, p) is not rounded up", [&] { FadeIn(99, 1, table); }, &vga, 100, 1, 99},
+      {"FadeOut(101, 1) is taken as 100", [] { FadeOut(101, 1); }, &table, 101, 1, 0},
+      {"FadeIn(101, 1, p) is taken as 100", [&] { FadeIn(101, 1, table); }, &vga, 101, 1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -149,6 +157,28 @@
       EXPECT_EQ(log_[step].at_ms, static_cast<long long>(step) * c.step_ms) << "step " << step;
     EXPECT_TRUE(ShowsTableAtLevel(log_[c.steps - 1].frame.dac, c.final_level));
     EXPECT_TRUE(ShowsTableAtLevel(ConsoleDisplay().dac, c.final_level)) << "read back";
+  }
+}
+
+// A percent above 100 must not change the way to the end either: the steps show the same levels as
+// those of a fade of exactly 100. 150 and 255 do not fit a signed byte, 101 does.
+TEST_F(FadeTest, PercentAboveAHundredShowsTheLevelsOfAHundred) {
+  const DacPalette table = TablePalette();
+  for (int percent : {101, 150, 255}) {
+    SCOPED_TRACE(percent);
+    const auto asked = static_cast<std::uint8_t>(percent);
+
+    StartWith(table);
+    FadeOut(asked, 1);
+    ASSERT_EQ(log_.size(), 101u);
+    for (int level : kLevels)
+      EXPECT_TRUE(ShowsTableAtLevel(log_[static_cast<std::size_t>(100 - level)].frame.dac, level));
+
+    StartWith(VgaTextPalette());
+    FadeIn(asked, 1, table);
+    ASSERT_EQ(log_.size(), 101u);
+    for (int level : kLevels)
+      EXPECT_TRUE(ShowsTableAtLevel(log_[static_cast<std::size_t>(level)].frame.dac, level));
   }
 }
 
